When a text is looked up before the application object exists, Qt's own texts (its file dialogs, the edit menu of text fields) stay untranslated for the rest of the run, unless `SetLanguage` is called again. The same happens to an application object created after an earlier one is gone. The user then sees the program in one language and Qt's dialogs in another.

Qt's texts should follow the language in use from the first lookup or `CurrentLanguage` call made once an application object exists, and again for each new application object. The program's own texts must stay as they are.

`choose()` does two jobs behind one flag. It loads the program's own translator and records its language in `s.language`, then it loads the matching `qtbase_` file and installs it in the application. The flag `s.chosen` is set before either job starts, so every later call returns at `if (s.chosen) return;` until `SetLanguage` is called again. The first job needs no application object, but the second one does, and when `QCoreApplication::instance()` is null the function returns early. Nothing remembers that the second job is still to be done.

Take the wanted language "fr", with its file present and a lookup that runs before the application object is constructed. Today `s.language` becomes "fr", the function returns at the instance check, and `s.qtTranslator` stays null. When the application exists and another text is looked up, `s.chosen` is already true, so `qtbase_fr` is never loaded. The present comment admits this by saying that Qt's texts are left alone until `SetLanguage` is called again. That asks the caller to repeat a request that has not changed.

The two jobs therefore need separate conditions. I keep the first as `chooseOwnTexts()`, still guarded by `s.chosen`, and move the second to `chooseQtTexts()`, which `choose()` runs after it on every call. The name `choose()` stays, so the functions that call it need no change. Leaving `s.chosen` false until an application exists would be shorter, but it would reload the program's own file at each early lookup, which the comment above that flag is there to prevent.

For the second condition a plain boolean would cover the late application, but not a second one. Translators are installed in a particular application object, so a new object starts without ours even though `s.qtTranslator` is still set. I record the application itself in `qtApplication`, as a `QPointer`. A raw pointer would be unsafe here, because a new object can be allocated at the address of the old one and would then look already served. A `QPointer` becomes null when its object is destroyed, so that confusion cannot arise.

With the new lines, the early "fr" lookup sets the language, clears `qtApplication` and stops in `chooseQtTexts()` because there is no application. The first call after construction skips `chooseOwnTexts()`, finds that `qtApplication` differs from the instance, loads `qtbase_fr` if Qt's translations directory has it, and installs it. The call after that finds the two equal and returns. If the wanted language has no file, say "xx", `s.language` is empty: any earlier Qt translator is still taken out once an application exists, and none replaces it.

The order inside `chooseQtTexts()` matters. Installing or removing a translator makes Qt send a language change event, and a handler may well look up a text while it is being delivered. `qtApplication` is therefore assigned before the removal and the installation, so a nested call returns at once. The early assignment also means that a missing `qtbase_` file is tried once per application and language, not at every lookup. That matters because accessors look up afresh on each call, and the extra cost per call should stay at a pointer comparison.

One effect shifts slightly. If the language changes while no application exists, the old Qt translator now stays in memory until the next application appears, instead of being destroyed immediately. It is installed nowhere by then, and taking it out of an application that never had it does nothing. The language change event can now also come from an ordinary lookup after startup, where before it came only from the first call of the run or the first call after the language was set.

A test should call `CurrentLanguage()` with no application, then create one, look up a text, and check that a string from `qtbase` is translated. A second case should destroy that application, create another and check the same string again. Both depend on Qt's translation files being installed on the machine, so they should skip when the `qtbase_fr` file is absent. A check that the program's own texts are the same before and after the application appears needs no such condition.

@@ -1,14 +1,17 @@
 /*
  * Finds a text by key in the translator of the current language and otherwise returns the default
  * passed in. SetLanguage only records the wish: the next Lookup or CurrentLanguage loads the files
- * through choose(), and later calls reuse them until the language is set again. The accessors and
- * the Entries table are generated from the same list, so they hold the same keys.
+ * through choose(), and later calls reuse them until the language is set again. Qt's own texts need
+ * an application object: they follow at the first of these calls made while there is one, and again
+ * for each new one. The accessors and the Entries table are generated from the same list, so they
+ * hold the same keys.
  */
 #include "texts/Localisation.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <memory>
 
@@ -27,6 +30,9 @@
   std::unique_ptr<QTranslator> translator;
   // Qt's own texts (its file dialogs, the edit menu of text fields) in the same language.
   std::unique_ptr<QTranslator> qtTranslator;
+  // The application object whose Qt texts are settled for this language. Null when there is none
+  // yet, and again by itself once that object is destroyed.
+  QPointer<QCoreApplication> qtApplication;
 };
 
 State& state() {
@@ -41,7 +47,8 @@
   return t;
 }
 
-void choose() {
+// Loads the program's own texts, once for each call of SetLanguage.
+void chooseOwnTexts() {
   State& s = state();
   if (s.chosen) return;
   // Set before loading, so a language without a file is not tried again at each lookup.
@@ -60,16 +67,35 @@
   // Taken from the loaded file, so it can differ from the wanted name or the locale.
   s.language = s.translator ? s.translator->language() : QString();
 
+  // Qt's texts have yet to follow this choice.
+  s.qtApplication.clear();
+}
+
+// Puts Qt's own texts in the language of the loaded file, once for each choice of language and each
+// application object.
+void chooseQtTexts() {
+  State& s = state();
+  QCoreApplication* app = QCoreApplication::instance();
+  // Without an application object Qt's texts are left alone, and a later call tries again.
+  if (!app || s.qtApplication == app) return;
+  // Set before the translators change: the application then sends a language change event, and its
+  // receivers may look up a text at once. A missing file is not tried again at each lookup either.
+  s.qtApplication = app;
+
   // The application holds only a pointer, so the old translator is taken out before it is
   // destroyed.
   if (s.qtTranslator) QCoreApplication::removeTranslator(s.qtTranslator.get());
   s.qtTranslator.reset();
-  // Without an application object Qt's texts are left alone until SetLanguage is called again.
-  if (s.language.isEmpty() || !QCoreApplication::instance()) return;
+  if (s.language.isEmpty()) return;
   auto qt = std::make_unique<QTranslator>();
   if (qt->load(QStringLiteral("qtbase_") + s.language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
       QCoreApplication::installTranslator(qt.get()))
     s.qtTranslator = std::move(qt);
+}
+
+void choose() {
+  chooseOwnTexts();
+  chooseQtTexts();
 }
 
 }  // namespace
